When a bubble has a text shadow and lets the viewer type, typing changes the text but not its shadow. The shadow goes on showing the original words beneath the new ones, so the bubble becomes hard to read. The shadow is also an input field itself, so the viewer can end up typing into it instead of the text.

In such bubbles, each line's shadow should show whatever the viewer has typed in that line, and only the text itself should accept input. Bubbles without a shadow, and bubbles that take no typing, should come out as they do now.

The text of a bubble is drawn in two passes through `lines`. When `b_.shadow` is set, `text` first calls it with the shadow colour and an offset of at least one pixel, and then calls it again with the text colour and offset 0. Both calls create a `SwfTextField` for a line from the same string. The function only receives a colour and an offset, so it has no explicit notion of which pass it is serving.

That is harmless for static text, but `setEditable(r_.continueOnEnter)` applies to both passes. With `continueOnEnter` on, the viewer gets two independent input fields per line, one slightly below and to the right of the other. Nothing connects them, so a change in one never reaches the other.

Take a single line "Name" with a shadow offset of 3 and `continueOnEnter` set. Today, if the viewer replaces the text with "Anna", the upper field shows "Anna" while the field 3 pixels down and to the right still shows "Name". If the viewer clears the line, the shadow "Name" remains on its own. The shadow field also sticks out past the text field by those 3 pixels, so a click there lands in the shadow, and the Tab key can probably reach it too.

The player already has a mechanism for this: text fields on one timeline that are bound to the same variable show the same value, and typing into one updates the variable. `SwfTextField` offers `setVariableName`, so giving both fields of a line the same name is enough, with no script. In the example both fields are bound to `bubbleLine0`. Typing "Anna" then makes the shadow read "Anna", and clearing the text clears the shadow. When a field is placed and its variable does not exist yet, the player fills the variable from the field's initial text. Both fields start from the same string, so the bubble opens looking as it does now.

I considered dropping the shadow when the text is editable, which would be simpler. The movie would then look different from the canvas, though, and the user asked for a shadow. Copying the text from an action on every frame would also work, but the sprite stops on its last frame, so it would need a running loop or a key handler just to imitate what the shared variable does for free.

The name has to be distinct for each line, otherwise a two-line bubble would show the same words twice. I build it from the line index `i`, which both passes count in the same way, so the shadow and the text of a line always agree. A name without a path is resolved in the timeline that holds the field. Each bubble is a sprite of its own, so the same names in another bubble do not clash. With a fade, the later frames' fields for a line bind to the same variable as well, so characters typed before the bubble comes to rest should carry over to the next field.

The shadow should also stop being an input field. I pass the pass explicitly as a `TextPass` instead of inferring it from `offset > 0`, because the offset is a measurement and should not double as a mode. The shadow field then gets `setEditable(false)`, which also makes it unselectable, while the text field keeps following `continueOnEnter`. I bind the variable only when there is both a shadow and typing. A plain editable bubble therefore keeps its unnamed field, and a read-only bubble with a shadow keeps two unnamed read-only fields.

A test should build a two-line bubble with a shadow and `continueOnEnter`. It should check that the two fields of a line carry the same variable name, that the two lines carry different names, and that only the later field of each pair is editable. It should also build the bubble once without the shadow and once without `continueOnEnter`, and expect empty variable names in both. Whether the shadow follows each keystroke depends on the player, so that still has to be checked by hand in a saved movie.

@@ -2,6 +2,8 @@
  * Turns a canvas bubble layout into a sprite timeline: SpriteBuilder shifts the layout so the
  * bubble's centre follows scaled content, then for each fade frame draws the style's shapes, the
  * text fields (shadow first) and the navigation arrows at rising depths from kBubbleShapeDepth.
+ * Where the viewer can type into a text with a shadow, the two fields of a line share a variable,
+ * so the shadow shows what is typed.
  * Each fade frame places its own objects and removes them in the next, and the last frame stops
  * the sprite. The alpha and colour helpers give the fade curve, BubbleFonts keeps one device font
  * per face and weight, and buildBubbleSprite runs a builder once and hands its objects back to the
@@ -289,9 +291,9 @@
             // pixel, and its fields are added first so they lie under the text.
             const int o = std::max(1, int(std::trunc(b_.shadowOffset * s_)));
             const swf::Rgba shadow = bubbleTextColour(b_.shadowColour, b_.bubbleColour, k);
-            lines(shadow, o);
-        }
-        lines(colour, 0);
+            lines(shadow, o, TextPass::Shadow);
+        }
+        lines(colour, 0, TextPass::Text);
     }
 
     // The text's em size: the player draws device text at its font height as the em, so the line
@@ -302,7 +304,19 @@
         return std::max(1, pixels) * tw_;
     }
 
-    void lines(swf::Rgba colour, int offset) {
+    // Which of a line's two fields is drawn: the shadow, or the text that lies over it.
+    enum class TextPass { Shadow, Text };
+
+    // The viewer can type into a text that has a shadow, so the shadow has to follow the typing.
+    bool shadowFollowsTyping() const { return r_.continueOnEnter && b_.shadow; }
+
+    // The variable that both fields of line i show. The name has no path, so it belongs to the
+    // sprite's own timeline and other bubbles can use the same names; the index keeps the lines of
+    // one bubble apart.
+    static std::string lineVariable(int i) { return "bubbleLine" + std::to_string(i); }
+
+    // One field per line that is not empty, moved right and down by `offset` pixels.
+    void lines(swf::Rgba colour, int offset, TextPass pass) {
         // Device text starts a little inside its box; aligned lines move by a third of the inset.
         const int nudge = b_.mExtent.width() / 3;
         // Any alignment other than Left or Right is treated as centred (2).
@@ -342,8 +356,13 @@
             field.setAlign(align);
             field.setColour(colour);
             field.setPassword(r_.password);
-            // Fields are editable only when Enter continues the movie.
-            field.setEditable(r_.continueOnEnter);
+            // Fields are editable only when Enter continues the movie, and then only the text: the
+            // shadow's box reaches past the text's by the offset and would take clicks there.
+            field.setEditable(r_.continueOnEnter && pass == TextPass::Text);
+            // The player keeps fields with one variable equal, so typing into the text changes its
+            // shadow too. Both start from the same characters, which also give the variable its
+            // first value; the fields of later fade frames then show the variable as it stands.
+            if (shadowFollowsTyping()) field.setVariableName(lineVariable(i));
             add(field);
         }
     }
